When a host name stands for several addresses and the first one never answers, ConnectTcp spends its whole timeout there and fails, even if a later address would accept. Connecting should still reach the later addresses within the same overall limit, accepting a shorter wait on earlier ones.

ConnectTcp walks the getaddrinfo results in order and hands every ConnectOne call the same deadline. An address that silently drops packets therefore holds the loop until that deadline, ConnectOne returns ETIMEDOUT, and the loop breaks because no time is left. A name with a dead IPv6 route and a healthy IPv4 address fails this way whenever the IPv6 result comes first, although the header promises that each address is tried in turn.

I want to keep the attempts sequential and divide the time that is left by the number of addresses not yet tried. Connecting to all of them in parallel would be quicker, but it needs several sockets in one poll and a rewrite of ConnectOne, which is too much for this problem. A fixed limit per address would either break the overall limit or waste time when there is only one address. Recomputing the share before each attempt means that an address which refuses at once passes its unused time on to the rest, and the last address always gets everything that remains.

The line device code passes kConnectTimeoutMillis, which is 5000. Take two addresses, a negligible lookup time, a silent first address and a listening second one. Today the first attempt runs for about 5000 ms and the second address is never tried. With shares, the first attempt ends after about 2500 ms and the second has about 2500 ms to connect. With a single address the division is by one, so its limit is exactly the old deadline.

The break needs care, because ETIMEDOUT no longer implies that the overall time is gone. It should end the loop only once the deadline has passed, while EINTR from giveUp must still end it immediately. If the lookup already used up the time, the share is zero or negative and ConnectOne still times out at once. One visible effect is that err now holds the result of the last address tried, so a timeout followed by a refusal ends as a refusal. A test should pin down that a silent first address does not prevent a connection to the second, and that the total stays within timeoutMillis plus a small margin; it needs a name that resolves to both.

@@ -1,7 +1,8 @@
 /*
  * Turns "HOST:PORT" text into an address and opens a TCP connection to it within a time limit.
  * ConnectTcp resolves the name and tries the results in order, giving each a fresh non-blocking
- * socket and the same deadline; ConnectOne waits in short polls so that giveUp can interrupt it.
+ * socket and an equal share of the time still left, so that one silent address cannot use up the
+ * time of the others; ConnectOne waits in short polls so that giveUp can interrupt it.
  * The first socket that connects is returned still non-blocking and belongs to the caller, while
  * sockets that failed are closed here.
  */
@@ -96,17 +97,25 @@
   }
   int err = ECONNREFUSED;
   int fd = -1;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  int untried = 0;  // the addresses from `ai` to the end of the list
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --untried) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       err = errno;
       continue;
     }
-    err = ConnectOne(fd, *ai, deadline, giveUp);
+    // With 5000 ms left and two addresses the first may take 2500; what it does not use goes to
+    // the second. The last address always has until `deadline` itself.
+    const int64_t now = MonotonicNowMillis();
+    const int64_t limit = now + (deadline - now) / untried;
+    err = ConnectOne(fd, *ai, limit, giveUp);
     if (err == 0) break;
     ::close(fd);
     fd = -1;
-    if (err == ETIMEDOUT || err == EINTR) break;  // no time left for the other addresses
+    if (err == EINTR) break;
+    // A timeout may mean only that this address used up its share.
+    if (err == ETIMEDOUT && MonotonicNowMillis() >= deadline) break;
   }
   ::freeaddrinfo(found);
   if (fd < 0) {
